When a restore-style read asks for an image file that is not there, the explanation says that no file has the name and lists the first image files in the directories. It does not say whether a file in the middle of the backup has been lost or the sequence simply lies past the last file. With older backups in the same directory, the listed files may not even belong to the wanted backup. Where a backup lacks the sequence but has a later one, the explanation should also name that backup, the missing sequence and the sequences present, so the user knows which file to bring back.

The explanation has two cases to cover, a sequence matched by several files and a sequence matched by none. For VRKBKDLL_SEVERAL it repeats the search in every directory and names the files whose iSequence equals iWanted + 1. Otherwise, when there are image files, it works from vImages alone: it appends the first kShown of those names and then " AND " with the number left over. Nothing in that branch says which of those files belong to the wanted backup.

That is thin for the failure that most needs explaining, a backup with a hole in it. The init entry gives the number of files of the backup as its object count. A backup whose files are 001, 002 and 004 therefore counts three objects, and a reader that goes through them in order asks for 003. The user then learns only that this file is absent. That a later file exists, which proves that 003 existed once, is left for the user to work out from the list of names.

Often the list does not allow even that. vImages is sorted by path and holds the image files of every backup in the directories, so within one directory and one database the older timestamps come first. If older backups fill the first kShown places, the files of the wanted backup are hidden inside the "MORE" count.

The information is cheap to get, because the search already returns each file with its iSequence. I run that search ahead of both branches and let the not-found branch use the result as well. A loop over the directories that calls _vrkbkdllDskFindCandidat now stands both in the init and in the VRKBKDLL_SEVERAL branch. I move it into _dskFindFiles, which both functions call. The init still answers VRKBKDLL_NOT_FOUND at DSK_AT_NONE when a directory cannot be listed, and the explanation still returns without a word of its own in that case.

I consider reordering the image list so that the wanted backup comes first, and decide against it. It would change the text in cases that have nothing to do with a lost file, and the user would still have to find the gap by reading long names. A separate clause at the end of the present text leaves the existing words and their order alone and states the conclusion directly.

The clause must appear only when it is true. A request past the last file is no proof of a loss, since the backup may simply end there. So _dskLost skips a backup whose highest sequence is not above the one asked for, and also a backup that does contain the sequence, which could happen if a file arrives between the failed init and the explanation. If the last file of a backup is the one lost, the names hold no sign of it, and the text stays as it is today.

The files found cannot be treated as one backup either. The search runs directory by directory, so without a timestamp each directory probably contributes its own newest backup, and a partial timestamp can match several. If one directory holds 001 of one backup and another holds 003 of a different one, merging the numbers would report a loss in a backup that never existed. I therefore group the files by their name without the final dot and sequence, and judge each group separately. The same backup spread over two directories still forms one group, because the directory is not part of strName.

Before grouping I pass each name through _dskIsImageName, the check that decides whether a name ends in the fixed tail of an image file. The search probably looks mainly at the beginning of a name and its last digits, so a stray copy with something inserted before the final digits might get through. Counting that as a later sequence would produce a false report. The check also makes it safe to cut DSK_SEQ_LEN + 1 characters off the end to get the backup's name.

Large backups can have many files, so I print runs instead of single numbers. _dskSequences walks an ordered std::set, joins consecutive values into one range and writes them with three digits, as in the file names. The set also removes a number that occurs twice, as when two directories hold the same file. The std::map that keys the groups gives them a stable order, by name, and both containers need their standard headers.

Take a backup SAMPLE.0.db2inst1.NODE0000.CATN0000.20240105103000 with the files 001, 002 and 004, and a session that asks with the sequence text "2", so that iWanted + 1 is 3. Today the text ends with the image names or with the count of further ones. Afterwards it goes on with "; OF THE BACKUP SAMPLE.0.db2inst1.NODE0000.CATN0000.20240105103000 SEQUENCE 003 IS MISSING (THERE: 001-002, 004)". If the session asks with "4" instead, the wanted file is 005, the highest sequence present is 4, and _dskLost returns an empty string, so the text is the same as now.

The not-found explanation now lists the directories a second time, as the VRKBKDLL_SEVERAL case does already. It runs only after a failure, so the cost hardly matters, but a traced run will probably show the search's own lines again. If a directory becomes unreadable between the two listings, the search reports it and the explanation stays silent, which is what the interface promises for a directory that cannot be listed. Memory running out needs nothing new, because vrkbkdllDskExplain documents that it drops the words in that case. The return codes do not change.

A test should pin the gap in the middle with its exact clause, including a run and a single number, and a missing first file, where 002 alone is present and 001 is asked for. It should also check that asking past the last file adds nothing, and that two different backups in two directories, one ending below the wanted sequence and one continuing above it, yield a clause for the second one only. A case with more than kShown older images would show that the clause survives when the list itself hides the wanted backup.

@@ -18,8 +18,10 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <map>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -151,6 +153,20 @@
     return 0;
 }
 
+// Searches every directory of the init block for the files of the wanted
+// backup. 0, or the code of the first directory that cannot be listed.
+[[nodiscard]] uint32_t _dskFindFiles(const pbkInitInput* pinit, const DB2_info* pinfo, std::vector<dskFile>* pvFiles)
+{
+    for (auto* pitem = static_cast<olistRefItem*>(pinit->plistBkDirs->pitemTop); pitem != nullptr;
+         pitem = pitem->next) {
+        std::string strDirectory = _dskText(static_cast<const ochar*>(pitem->pRef));
+        uint32_t ulRc = _vrkbkdllDskFindCandidat(strDirectory, pinfo, pinit->boCatalog != 0, pvFiles);
+        if (ulRc != 0)
+            return ulRc;
+    }
+    return 0;
+}
+
 } // namespace
 
 void vrkbkdllDskLoad(pbkDllTable* pdll)
@@ -172,12 +188,8 @@
     const DB2_info* pinfo = pInput->DB2_session;
 
     std::vector<dskFile> vFiles;
-    for (auto* pitem = static_cast<olistRefItem*>(pinit->plistBkDirs->pitemTop); pitem != nullptr;
-         pitem = pitem->next) {
-        std::string strDirectory = _dskText(static_cast<const ochar*>(pitem->pRef));
-        if (_vrkbkdllDskFindCandidat(strDirectory, pinfo, pinit->boCatalog != 0, &vFiles) != 0)
-            return _dskResult(pRc, DSK_AT_NONE, VRKBKDLL_NOT_FOUND);
-    }
+    if (_dskFindFiles(pinit, pinfo, &vFiles) != 0)
+        return _dskResult(pRc, DSK_AT_NONE, VRKBKDLL_NOT_FOUND);
     if (vFiles.empty())
         return _dskResult(pRc, DSK_AT_NONE, VRKBKDLL_NOT_FOUND);
 
@@ -242,6 +254,46 @@
            svName.compare(ulEnd - DSK_CATN_FROM_END - 4, 4, "CATN") == 0 &&
            _dskDigits(svName.substr(ulEnd - DSK_TIME_FROM_END, DSK_TIME_LEN)) &&
            _dskDigits(svName.substr(ulEnd - DSK_SEQ_LEN));
+}
+
+// The sequences as the file names write them, a run as a range: "001-003, 005".
+std::string _dskSequences(const std::set<int32_t>& setSequences)
+{
+    std::string strText;
+    for (auto it = setSequences.begin(); it != setSequences.end();) {
+        int32_t iFirst = *it;
+        int32_t iLast = iFirst;
+        while (++it != setSequences.end() && *it == iLast + 1)
+            iLast++;
+        char acRun[32];
+        if (iLast > iFirst)
+            std::snprintf(acRun, sizeof acRun, "%03d-%03d", iFirst, iLast);
+        else
+            std::snprintf(acRun, sizeof acRun, "%03d", iFirst);
+        strText += strText.empty() ? "" : ", ";
+        strText += acRun;
+    }
+    return strText;
+}
+
+// Names each backup that lacks the sequence but has a later one: a file of it
+// is lost. Empty when there is none, as for a sequence past the last file.
+std::string _dskLost(const std::vector<dskFile>& vFiles, int32_t iSequence)
+{
+    // Directories, or a part of a timestamp, may give files of several
+    // backups: they are told apart by the name before the sequence.
+    std::map<std::string, std::set<int32_t>> mapBackups;
+    for (const dskFile& file : vFiles)
+        if (_dskIsImageName(file.strName))
+            mapBackups[file.strName.substr(0, file.strName.size() - DSK_SEQ_LEN - 1)].insert(file.iSequence);
+    std::string strLost;
+    for (const auto& [strBackup, setSequences] : mapBackups) {
+        if (*setSequences.rbegin() <= iSequence || setSequences.contains(iSequence))
+            continue;
+        strLost += "; OF THE BACKUP " + strBackup + " SEQUENCE " + _dskSequences({iSequence}) +
+                   " IS MISSING (THERE: " + _dskSequences(setSequences) + ")";
+    }
+    return strLost;
 }
 
 void _dskExplain(const Init_input* pInput, int iCode)
@@ -282,14 +334,11 @@
     }
     std::sort(vImages.begin(), vImages.end());
     std::string strFound;
+    // The files that the search took for the wanted backup, in every directory.
+    std::vector<dskFile> vFiles;
+    if (_dskFindFiles(pinit, pinfo, &vFiles) != 0)
+        return;
     if (iCode == VRKBKDLL_SEVERAL) {
-        // The files that the search took for the sequence, in every directory.
-        std::vector<dskFile> vFiles;
-        for (auto* pitem = static_cast<olistRefItem*>(pinit->plistBkDirs->pitemTop); pitem != nullptr;
-             pitem = pitem->next)
-            if (_vrkbkdllDskFindCandidat(_dskText(static_cast<const ochar*>(pitem->pRef)), pinfo, pinit->boCatalog != 0,
-                                         &vFiles) != 0)
-                return;
         for (const dskFile& file : vFiles)
             if (file.iSequence == iWanted + 1)
                 strFound += (strFound.empty() ? "" : ", ") + file.strDir + file.strName;
@@ -304,6 +353,7 @@
             strFound += (ul != 0 ? ", " : "") + vImages[ul];
         if (vImages.size() > kShown)
             strFound += " AND " + std::to_string(vImages.size() - kShown) + " MORE";
+        strFound += _dskLost(vFiles, iWanted + 1);
     }
     omsgsFMTEDO(vrku506i, strSought.c_str(), strDirs.c_str(), strFound.c_str());
 }
